Starting the desktop program with a chart photograph and a LUT file together opens only the file named first; the other is dropped without a word. Someone who wants to see a LUT on a particular picture has to open the second file by hand. When the command line names both kinds, in either order, the program should open both and show the LUT applied to the picture. If several files of one kind are given, the first of that kind is enough. Starting with a single file should behave as it does now.

At present the start-up code checks `arguments.size() > 1` and then takes `arguments.at(1)` as the only file. It asks `PictureCodecForFileName` whether that name belongs to a picture type, and a zero-delay timer passes the file either to `OpenPicture` or to the window's `OpenLutFile`. Nothing reads index 2 or beyond, so any further file is ignored silently. Yet the comment there says that the desktop entry hands over pictures and LUT files alike, and a picture with a LUT is the most useful pair to hand over.

Two examples show the gap. With `chart.jpg look.cube`, the present lines classify `chart.jpg` as a picture and open it, while `look.cube` is never examined. With `look.cube chart.jpg`, the LUT goes to the preview and the photograph is lost. Under the new lines both command lines give the same pair: `Picture` holds `chart.jpg` and `Lut` holds `look.cube`. The timer callback then opens the picture and after it the LUT file.

The window works with one picture and one LUT file at a time, so I keep one place for each kind instead of opening every argument in turn. Opening all of them would load pictures only to replace them at once, and might show an error box for each unreadable one. For `a.jpg b.jpg` the new lines open `a.jpg`, which is also what happens now. The first of each kind therefore wins, and the comments say so. Sorting the arguments goes into a small function ahead of `main`, so the start-up sequence itself stays short.

I keep the decision by file name. The window also has `OpenAnyFile`, which looks at the first bytes, and calling it for each argument would be shorter. However, it could send a misnamed or unreadable file down a different path from today's, and a single file should behave as it does now. It would also leave the choice of one file per kind unsolved. The call through `QMetaObject::invokeMethod`, with its fallback to `OpenPicture`, exists for a window without a LUT preview. `TfrmMain` declares `OpenLutFile` as a public member, so that fallback has no case left to serve. I call the member directly, which lets the compiler check the name and the argument.

The picture opens first so that the LUT, once loaded, is shown applied to it. `OpenPicture` reports its own errors and returns false on failure; I do not make the LUT depend on that result, because a LUT file can already be opened without a picture at start. With an unreadable `chart.jpg` and a good `look.cube`, the user sees the picture's error and still gets the LUT. Both calls stay in the one zero-delay timer callback, so they run in a fixed order once the event loop is running.

The two places are `std::optional<QString>` rather than strings tested for emptiness. An empty argument given alone is passed to `OpenLutFile` today, and with optionals it still is. One consequence is worth knowing: in `chart.jpg notes.txt` the second name is probably no picture type's, so it now counts as a LUT file and its loading reports an error where it was previously skipped. I think that is better than silence, and it matches what `notes.txt` alone already does.

A test should start the program with a picture and a LUT file in both orders, and check that `WorkBitmap()` is not empty and that `LutFileShown()` is true. It should also pin down that a lone picture leaves `LutFile()` null, that a lone LUT file still reaches the preview, and that the first of two pictures is the one opened. An unreadable picture beside a good LUT file is the remaining case, though the error box needs to be dismissed there.

@@ -1,12 +1,15 @@
 // Program entry of the desktop program: unit initialisation, the main window, the hidden
 // Patches window, and the message loop. A picture given on the command line is opened at start
-// as if chosen with Open; a LUT file is shown in the window's LUT preview.
+// as if chosen with Open; a LUT file is shown in the window's LUT preview. Given both, in either
+// order, the LUT is shown applied to the picture; of several files of a kind the first is opened.
 #include <QApplication>
 #include <QFile>
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QTimer>
+#include <optional>
 
 #include "engine/ColorCheckersData.h"
 #include "formats/LUTFormat.h"
@@ -14,6 +17,30 @@
 #include "ui/MainForm.h"
 #include "ui/PatchesForm.h"
 #include "ui/ProdInfo.h"
+
+namespace {
+
+// The files of the command line that are opened at start. The window works with one picture and
+// one LUT file at a time, so this holds the first of each kind.
+struct TStartFiles {
+    std::optional<QString> Picture;
+    std::optional<QString> Lut;
+};
+
+// Sorts the arguments after the program's name. A file that is not named as a picture is taken
+// for a LUT file.
+TStartFiles StartFiles(const QStringList& arguments) {
+    TStartFiles files;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& file = arguments.at(i);
+        const auto* codec = tintavo::PictureCodecForFileName(QFile::encodeName(file).toStdString());
+        std::optional<QString>& place = codec != nullptr ? files.Picture : files.Lut;
+        if (!place) place = file;
+    }
+    return files;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     using namespace tintavo;
@@ -43,18 +70,14 @@
     mainForm.PlaceOnScreen();
     mainForm.showMaximized();
 
-    const QStringList arguments = QApplication::arguments();
-    if (arguments.size() > 1) {
-        // The desktop entry hands over pictures and LUT files alike. A file that is not named as
-        // a picture goes to the window's LUT preview (a slot, so that this file does not depend
-        // on when the window gains it); a window without one opens it as a picture, which
-        // reports what it cannot read.
-        const QString file = arguments.at(1);
-        const bool picture = PictureCodecForFileName(QFile::encodeName(file).toStdString()) != nullptr;
-        QTimer::singleShot(0, &mainForm, [&mainForm, file, picture] {
-            if (picture || mainForm.metaObject()->indexOfMethod("OpenLutFile(QString)") < 0 ||
-                !QMetaObject::invokeMethod(&mainForm, "OpenLutFile", Q_ARG(QString, file)))
-                mainForm.OpenPicture(file);
+    const TStartFiles files = StartFiles(QApplication::arguments());
+    if (files.Picture || files.Lut) {
+        // The desktop entry hands over pictures and LUT files alike. The picture comes first, so
+        // that the LUT is shown applied to it; the LUT file is opened even when the picture
+        // cannot be read.
+        QTimer::singleShot(0, &mainForm, [&mainForm, files] {
+            if (files.Picture) mainForm.OpenPicture(*files.Picture);
+            if (files.Lut) mainForm.OpenLutFile(*files.Lut);
         });
     }
     return QApplication::exec();
